The table of cases for the once-a-day gate can only ask about one network date, 2 January 2019, so a comparison that goes wrong at the end of a month, on a leap day or where a day or month grows to two digits could pass it. Let a case choose its own network date and state the exact stamp it expects to be stored. Cover the turns of a month and a year, 29 February 2020 and the step from one digit to two, with stamps before and after the network date. Existing cases must keep their meaning.

The table drives `todayIsDo` through `GateCase`. Each case has a stored stamp, a `dateKnown` flag, the `write` argument, the expected answer and a `written` flag. When `dateKnown` is true, the test always delivers `kNewYear2019 + kDay`, which is 2 January 2019. When `written` is true, it always expects the literal stamp `2019/1/2 0:0:0`. The network date is therefore fixed by the test body, and a case can only vary what is stored in front of it.

That limits what the table can prove. With the network at 2 January 2019, the month is always 1 and the day is always 2, both single digits. The rows do include a stamp from the previous year and one from June 2020, so the year gets some exercise. No row, however, has a stamp and a network date that share a year and differ in the month. The step from a one-digit number to a two-digit one within a year is missing as well.

Those are the places where a date comparison tends to go wrong. A comparison that looks at the day before the month treats 1 February as earlier than 31 January. A comparison of the stamps as text puts `2019/1/10` before `2019/1/9`, because the character 1 sorts below 9. Either mistake would keep a player's daily reward shut on a day when it should open, or open it when it should stay shut.

The cause is that one boolean stands for two facts: whether a date is known, and which date it is. I want the case to carry the date itself. `netDay` holds the number of days after 1 January 2019, and `kNoNetDate`, which is -1, stands for no network reply. The body multiplies `netDay` by `kDay` and adds `kNewYear2019`, so the existing value of 2 January becomes simply 1.

I prefer a day count to a count of seconds since the epoch. `kNewYear2019` is a protected member of `UiServiceFixture`, so a table at namespace scope cannot use it, and raw epoch numbers would be hard to check by eye. A day count is small, and it can be written relative to a named date, as in `kDaysToLeapDay + 1`. I also do not keep `dateKnown` next to a separate date, because then a case could contradict itself.

The `written` flag has the same weakness. Once the network date varies, a boolean can no longer tell the test which stamp to expect. I turn it into a `const char*` that holds the expected stamp, with null meaning that nothing may be written. The branch on `gate.written` keeps working as it stands, since a null pointer is false, and the expected event line is built from the text in the case. Computing the expected stamp from `netDay` would repeat the date arithmetic that the test is supposed to check, so I spell it out.

The existing rows translate one for one. `EarlierDay` has the stamp `2019/1/1 23:59:59`. Today it sets `dateKnown` to true and expects an opened gate and one write of `2019/1/2 0:0:0`. In the new form it has `netDay` 1 and names that same stamp, so the delivered time and the expected event are identical. `EmptyUnknown` becomes `kNoNetDate` with a null stamp and still delivers no time. The comment above the table, which says that the network date is 2019-01-02 where it is known, also remains true.

The new dates go into a separate array, `kTurnCases`, with its own instantiation called `Turns`. Mixing them into the first table would make that comment false and would push long rows far to the right. Both groups run through the same `AnswersAndWrites` body, so they get the same checks: the answer, the number of writes, the text of the write, and the untouched stamp when there is none.

For a concrete input, take a stored `2019/1/31 23:59:59` with the network at 1 February. The present lines cannot express it: with that stamp the test would still deliver 2 January, and the gate would rightly stay shut. In the new form `MonthTurn` has `netDay` 31, so the delivered time is `kNewYear2019` plus 31 days. The gate has to answer true and store `2019/2/1 0:0:0`. The time of day is 0:0:0 because the device clock still stands at midnight on 1 January.

Each direction matters. `StampNextMonth` is the mirror case: the stored stamp is 1 February and the network date is 31 January, `netDay` 30. Day 31 is larger than day 1, so a comparison that ignores the month would open the gate, while the right answer is to stay shut and leave the stamp alone. `StampNextYear` does the same for 1 January 2020 against 31 December 2019. Two more cases keep the day number equal while the month or the year moves on, so that an equal day alone does not count as the same date.

The digit cases are aimed at text comparison. `TwoDigitDay` goes from 9 to 10 January, and `TwoDigitMonth` goes from 30 September to 1 October. Each has a counterpart with the later stamp and the earlier network date. The leap day gets three cases: 29 February opens after a stamp of the 28th, stays shut for a stamp of the same day, and gives way to 1 March.

The day counts have to be right, or the tests would fail for the wrong reason. January has 31 days, so 1 February 2019 is 31. The first nine months of 2019 add up to 273 days, which makes 1 October 273. The year 2019 has 365 days, so 1 January 2020 is 365, and 29 February 2020 is 365 plus 31 plus 28, which is 424. The delivered seconds still fit the `int` that `deliverTime` takes.

The table seeds every stamp by hand, so it does not show that a stamp the gate wrote itself is read back correctly at the next turn. I therefore also want a test that walks one key through nine dates in order, from 31 January 2019 to 1 March 2020. On each date it asks at midnight, where the gate must open and store that date, and again in the last second of the day, where it must stay shut. The stamp left by one date is what the next date is compared with.

Every expectation follows from the rule that the current cases already pin down: the gate opens when the network date is later than the stamp's date, and a refused call writes nothing. I have not read the comparison inside `UiService`, but it probably goes by year, month and day as numbers, which satisfies all of these cases. Only the test's own types and data change, so nothing outside it is affected.

@@ -17,6 +17,13 @@
 // its time of day from the device clock, so the two clocks are set apart. Tests that let the tick
 // run by frames call init first; the last one calls timeToSave itself.
 const int kDay = 86400;
+
+// Network dates of the gate cases, as days after 1 January 2019 (the day of kNewYear2019).
+const int kNoNetDate = -1; // no reply has arrived, so the service knows no date
+const int kDaysToFebruary2019 = 31;
+const int kDaysToOctober2019 = 273;
+const int kDaysTo2020 = 365;
+const int kDaysToLeapDay = kDaysTo2020 + 31 + 28; // 29 February 2020
 
 // Finds the recorded writes of one key, in the order they happened. The space after the key keeps
 // longer keys out: "SignIn" must not match a line for "SignInChristmas". Searching backwards from
@@ -64,12 +71,12 @@
 struct GateCase {
     const char* name;
     const char* stored; // the stamp under the key before the call
-    bool dateKnown;     // network date 2019-01-02
+    int netDay;         // the network date in days after 1 January 2019, or kNoNetDate
     // Passed as the second argument of todayIsDo. With false the gate only answers and leaves the
     // stored stamp alone.
     bool write;
     bool expected;
-    bool written; // a new stamp stored
+    const char* written; // the new stamp stored, or null when the old one has to stay
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,7 +92,7 @@
 {
     const GateCase& gate = GetParam();
     dao()->setValue(gate.stored, "gateKey", true);
-    if (gate.dateKnown) deliverTime(kNewYear2019 + kDay);
+    if (gate.netDay != kNoNetDate) deliverTime(kNewYear2019 + gate.netDay * kDay);
     // Drops what was recorded while the stamp was seeded and the time delivered, so that only
     // writes made by the gate call are counted.
     events.clear();
@@ -93,9 +100,9 @@
     const std::vector<std::string> writes = settingWritesOf(events, "gateKey");
     if (gate.written) {
         ASSERT_EQ(writes.size(), 1u);
-        // The device clock still stands at midnight on 1 January, which gives 0:0:0, while the
-        // date part is the network's 2 January.
-        EXPECT_EQ(writes[0], "setting key=gateKey value=2019/1/2 0:0:0 immediate=true");
+        // The device clock still stands at midnight on 1 January 2019, so every expected stamp
+        // ends in 0:0:0, while its date part is the network date of the case.
+        EXPECT_EQ(writes[0], std::string("setting key=gateKey value=") + gate.written + " immediate=true");
     } else {
         EXPECT_TRUE(writes.empty());
         EXPECT_EQ(dao()->findStringValue("gateKey"), gate.stored);
@@ -106,25 +113,73 @@
 // since month 12 and day 31 are both larger than 1 and 2. An unparsable stamp counts as no stamp
 // and is replaced. Without a network date the gate stays shut even when nothing is stored.
 INSTANTIATE_TEST_SUITE_P(Gates, UiServiceGateTable,
-                         ::testing::Values(GateCase{"EmptyKnown", "", true, true, true, true},
-                                           GateCase{"EmptyKnownNoWrite", "", true, false, true, false},
-                                           GateCase{"EmptyUnknown", "", false, true, false, false},
-                                           GateCase{"SameDay", "2019/1/2 23:59:59", true, true, false, false},
-                                           GateCase{"EarlierDay", "2019/1/1 23:59:59", true, true, true, true},
-                                           GateCase{"EarlierYear", "2018/12/31 8:0:0", true, true, true, true},
-                                           GateCase{"EarlierNoWrite", "2019/1/1 8:0:0", true, false, true, false},
-                                           GateCase{"StampLater", "2019/1/3 0:0:0", true, true, false, false},
-                                           GateCase{"StampFarLater", "2020/6/1 12:0:0", true, true, false, false},
-                                           GateCase{"StoredUnknownDate", "2019/1/1 8:0:0", false, true, false, false},
-                                           GateCase{"Unparsable", "yesterday", true, true, true, true},
+                         ::testing::Values(GateCase{"EmptyKnown", "", 1, true, true, "2019/1/2 0:0:0"},
+                                           GateCase{"EmptyKnownNoWrite", "", 1, false, true, nullptr},
+                                           GateCase{"EmptyUnknown", "", kNoNetDate, true, false, nullptr},
+                                           GateCase{"SameDay", "2019/1/2 23:59:59", 1, true, false, nullptr},
+                                           GateCase{"EarlierDay", "2019/1/1 23:59:59", 1, true, true, "2019/1/2 0:0:0"},
+                                           GateCase{"EarlierYear", "2018/12/31 8:0:0", 1, true, true, "2019/1/2 0:0:0"},
+                                           GateCase{"EarlierNoWrite", "2019/1/1 8:0:0", 1, false, true, nullptr},
+                                           GateCase{"StampLater", "2019/1/3 0:0:0", 1, true, false, nullptr},
+                                           GateCase{"StampFarLater", "2020/6/1 12:0:0", 1, true, false, nullptr},
+                                           GateCase{"StoredUnknownDate", "2019/1/1 8:0:0", kNoNetDate, true, false,
+                                                    nullptr},
+                                           GateCase{"Unparsable", "yesterday", 1, true, true, "2019/1/2 0:0:0"},
                                            GateCase{
                                                "LongStamp",
                                                "2019/1/2 1:2:3 and then a long tail of text that goes well past two "
                                                "hundred and fifty five characters of storage, which the gate reads "
                                                "whole: the date part is what counts and the time of day and anything "
                                                "after it are only information for whoever reads the stored settings",
-                                               true, true, false, false}),
+                                               1, true, false, nullptr}),
                          [](const ::testing::TestParamInfo<GateCase>& param) { return param.param.name; });
+
+// Dates around the turns of a month and a year, the leap day, and the step from one digit to two,
+// where a comparison as text would go wrong: "2019/1/10" sorts before "2019/1/9".
+const GateCase kTurnCases[] = {
+    {"MonthTurn", "2019/1/31 23:59:59", kDaysToFebruary2019, true, true, "2019/2/1 0:0:0"},
+    {"StampNextMonth", "2019/2/1 0:0:0", kDaysToFebruary2019 - 1, true, false, nullptr},
+    {"SameDayNumberNextMonth", "2019/1/1 8:0:0", kDaysToFebruary2019, true, true, "2019/2/1 0:0:0"},
+    {"YearTurn", "2019/12/31 23:59:59", kDaysTo2020, true, true, "2020/1/1 0:0:0"},
+    {"StampNextYear", "2020/1/1 0:0:0", kDaysTo2020 - 1, true, false, nullptr},
+    {"SameDateNextYear", "2019/1/1 8:0:0", kDaysTo2020, true, true, "2020/1/1 0:0:0"},
+    {"TwoDigitDay", "2019/1/9 8:0:0", 9, true, true, "2019/1/10 0:0:0"},
+    {"StampTwoDigitDay", "2019/1/10 0:0:0", 8, true, false, nullptr},
+    {"TwoDigitMonth", "2019/9/30 8:0:0", kDaysToOctober2019, true, true, "2019/10/1 0:0:0"},
+    {"StampTwoDigitMonth", "2019/10/1 0:0:0", kDaysToOctober2019 - 1, true, false, nullptr},
+    {"LeapDay", "2020/2/28 23:59:59", kDaysToLeapDay, true, true, "2020/2/29 0:0:0"},
+    {"SameLeapDay", "2020/2/29 0:0:0", kDaysToLeapDay, true, false, nullptr},
+    {"AfterLeapDay", "2020/2/29 23:59:59", kDaysToLeapDay + 1, true, true, "2020/3/1 0:0:0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, UiServiceGateTable, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<GateCase>& param) { return param.param.name; });
+
+TEST_F(UiServiceDayGateTest, AGateOpensOnceOnEachDateAcrossTheTurns)
+{
+    struct NetDate {
+        int netDay;
+        const char* date;
+    };
+    // In rising order, so each date is compared with the stamp the gate wrote on the one before.
+    const NetDate walk[] = {
+        {kDaysToFebruary2019 - 1, "2019/1/31"}, {kDaysToFebruary2019, "2019/2/1"},
+        {kDaysToOctober2019 - 1, "2019/9/30"},  {kDaysToOctober2019, "2019/10/1"},
+        {kDaysTo2020 - 1, "2019/12/31"},        {kDaysTo2020, "2020/1/1"},
+        {kDaysToLeapDay - 1, "2020/2/28"},      {kDaysToLeapDay, "2020/2/29"},
+        {kDaysToLeapDay + 1, "2020/3/1"},
+    };
+    for (const NetDate& net : walk) {
+        SCOPED_TRACE(net.date);
+        const int midnight = kNewYear2019 + net.netDay * kDay;
+        deliverTime(midnight);
+        EXPECT_TRUE(ui()->todayIsDo("SignIn", true));
+        const std::string stamp = dao()->findStringValue("SignIn");
+        EXPECT_EQ(stamp.substr(0, stamp.find(' ')), net.date);
+        deliverTime(midnight + kDay - 1); // the last second of the same date
+        EXPECT_FALSE(ui()->todayIsDo("SignIn", true));
+    }
+}
 
 TEST_F(UiServiceDayGateTest, AStampAheadOfTheNetworkDateHoldsUntilThatDatePasses)
 {
